Let identifiers give the product type in hexadecimal. The code that interprets component types writes most of them as hexadecimal constants such as 0x48040066, but an identifier accepts the type in decimal only. Anyone typing c3t0x48040066 gets an error and has to convert the number by hand, where a slip can name a different component. A type written with a 0x or 0X prefix should be read as that number, with digits in either case. A hexadecimal type that does not fit in 32 bits should be refused with the error "product type too large". Decimal types must read as they do today.

Today parseIdentifier checks for the letter 't', steps over it and stores int32_t(digits32(&p, end)) as the type. digits32 reads decimal digits and stops at the first other character, which is left for the next step to judge. That works for c3t4, but it makes a large type awkward to enter, because the constants it is compared with are probably nearly all hexadecimal. zourelay_main.cpp passes a command-line argument straight to parseIdentifier, so a person really does type these texts.

Take c3t0x48040066. Under the present lines digits32 consumes only the "0", so the type becomes 0 and the cursor rests on 'x'. That is not the 'v' that would open a version, so the rest goes to the code that reads fields, which probably refuses 'x' as an unknown letter. I still have to check that, because it is what makes the new spelling safe: a text with this prefix must be an error today and not an accepted identifier with another meaning. With the new lines the same text stores 0x48040066, which is 1208221798, exactly what c3t1208221798 stores now.

The prefix has to be explicit. Guessing the base from the presence of letters would leave 48000100 ambiguous, since it is valid in both bases, and it would change what existing decimal texts mean. After 0x there is no ambiguity about where the number ends either. The letters that may follow a type are v, l, p, r and o, and none of them is a hexadecimal digit, so c3t0x4v1.5 stops at the 'v' just as c3t4v1.5 does.

I keep this to the type. The class is a small number that nobody needs in hexadecimal, and the version parts are decimal by nature, so teaching digits32 itself about the prefix would spread the new spelling to places where it makes no sense. A separate typeNumber, which hands over to digits32 when there is no prefix, leaves the decimal path alone. I also prefer a small hexDigit helper to strtoul, because the text is given by pointer and length and need not be NUL-terminated, while strtoul would read on until it met a character it did not like.

For the same reason the prefix test first makes sure that at least three characters remain before it looks at p[2]. It also demands a hexadecimal digit in that position. A bare c3t0x therefore does not count as hexadecimal: digits32 reads the "0" and leaves the cursor on 'x', as it does now, so that text gets the answer it gets today instead of quietly becoming type 0.

Overflow needs a decision. Decimal values wrap at 32 bits, and the comment on digits32 says so; I leave that alone, since texts that are accepted today have to keep their result. The hexadecimal form has no such history, and a digit too many is an easy typing mistake, so I refuse it. Before taking in another digit, typeNumber checks whether the value is already above 0x0FFFFFFF. For c3t0x148040066 the value after eight digits is 0x14804006, so the ninth digit triggers "product type too large", where wrapping would have produced 0x48040066. Counting digits would be simpler, but it would also reject harmless leading zeros.

The result still goes through uint32_t to int32_t, so a type with the top bit set comes out negative, the same as its decimal spelling. Hexadecimal input therefore adds no type value that decimal input could not already give. That matters to the fuzz target, which parses a text a second time and aborts if that parse fails. The comment at the top of the unit describes how the parser reads numbers, so it should mention the new spelling too.

Tests should pin that c3t0x48040066, c3t0X48040066 and c3t1208221798 give the same type, that 0xABCD and 0xabcd agree, and that a version after a hexadecimal type is still read. They should also cover 0xFFFFFFFF as the largest accepted value, 0x100000000 as refused with the new text, 0x000000004 as plain 4, and c3t0x as still an error. One case should pass a length that ends right after the 'x', with digits following in memory, to show that the parser stays within the length.

@@ -1,8 +1,9 @@
 /*
  * Turns identifier text into entity items, and version numbers back into text. parseIdentifier
  * moves one cursor forward through class, type, version and fields; the digit readers stop at the
- * first other character, which the next step then judges. The minor version is kept in
- * ten-thousandths, so the formatters have to restore its leading zeros. ConvertVersionFormatText
+ * first other character, which the next step then judges. Only the type may be in hexadecimal, after
+ * 0x, as the switches below write it. The minor version is kept in ten-thousandths, so the
+ * formatters have to restore its leading zeros. ConvertVersionFormatText
  * either groups the digits of a pattern number or hands over to FormatVersionText, which picks one
  * of two ways to pad the minor part. Nothing is shared between calls.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Decimal digits into a 32-bit value that wraps, as the text form has no
 // overflow check.
@@ -22,6 +31,28 @@
   uint32_t v = 0;
   for (; *cursor < end && isDigit(**cursor); ++*cursor) v = v * 10u + uint32_t(**cursor - '0');
   return v;
+}
+
+// The number of a product type: decimal, or hexadecimal after "0x". None of the letters that may
+// follow a type is a hexadecimal digit, so the end of the number is never in doubt. Answers false
+// for a hexadecimal number beyond 32 bits; a decimal one wraps as in digits32.
+bool typeNumber(const char **cursor, const char *end, uint32_t *type) {
+  const char *p = *cursor;
+  // Without a digit after it the "x" is no prefix and is left for the next step to refuse.
+  bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0;
+  if (!hex) {
+    *type = digits32(cursor, end);
+    return true;
+  }
+  uint32_t v = 0;
+  for (p += 2; p < end && hexDigit(*p) >= 0; ++p) {
+    // One more digit would push set bits out at the top. Leading zeros do no harm.
+    if (v > 0x0FFFFFFFu) return false;
+    v = v * 16u + uint32_t(hexDigit(*p));
+  }
+  *cursor = p;
+  *type = v;
+  return true;
 }
 
 uint64_t digits64(const char **cursor, const char *end) {
@@ -62,7 +93,9 @@
   item->klass = int32_t(digits32(&p, end));
   if (p == end || *p != 't') return "invalid product type";
   ++p;
-  item->type = int32_t(digits32(&p, end));
+  uint32_t type = 0;
+  if (!typeNumber(&p, end, &type)) return "product type too large";
+  item->type = int32_t(type);
   if (p < end && *p == 'v') {
     ++p;
     item->version.major = digits64(&p, end);
